A cell with SUMIF or AVERAGEIF over currency cells shows as a plain number, while SUM over the same cells shows as that currency. Infer the format of these two functions from the cells they add up or average, whatever the format of a separate tested range.

A call's hint starts at fixed_call_hint, which returns nullopt only for names that keeps_format accepts. SUMIF and AVERAGEIF are not among those names, so they get a fixed hint without a look at their arguments, and that hint is FormatHint::none(). The result of either function is an amount in the same unit as the cells it adds up or averages, so the currency is lost for no good reason.

Adding both names to kFormatKeeping is the obvious shortcut, but it is wrong. That path takes the common hint of every argument, and the tested range often has a format of its own, such as dates, which would turn the result into Mixed. Only one argument matters: the third if there is one, otherwise the first, because the tested range is then also the range of values. I put that choice in one helper, summed_argument. Both expr_format_hint and call_format_hint ask it before fixed_call_hint, so the two entry points agree. In the tree walk the chosen argument goes onto the existing stack, much as a unary operand does, so its hint becomes the call's hint and there is no recursion. A range has to be pushed with expanded set to true, since a range on its own otherwise counts as having no format.

Take B2:B6 formatted as EUR and A2:A6 formatted as dates. For SUMIF(A2:A6,">0",B2:B6) the hint is None today, so infer_formula_format returns nullopt; with the helper the hint is Currency with EUR. SUMIF(B2:B6,">10") goes from None to EUR in the same way. If the added cells mix EUR and USD, the hint becomes Mixed and there is still no inferred format.

With fewer than two or more than three arguments the helper returns nullptr, and the call keeps its present None. The sheet view and the snapshot export both call infer_formula_format, so both pick up the new format. Tests should pin down the two-argument and three-argument forms of both functions, a tested range with a different format, mixed formats among the added cells, and a call nested in arithmetic such as SUMIF(A2:A6,">0",B2:B6)*2. That the evaluator implements both functions with this argument order is probable, but still has to be checked.

@@ -24,7 +24,17 @@
     return std::find(kFormatKeeping.begin(), kFormatKeeping.end(), name) != kFormatKeeping.end();
 }
 
+// The argument whose cells SUMIF or AVERAGEIF adds up, which alone decides the result's format: the
+// third, or the tested range itself when there is no third. Null for any other call and for a wrong
+// number of arguments.
+const Expr *summed_argument(std::string_view name, std::span<const Expr> args) {
+    if (name != "SUMIF" && name != "AVERAGEIF") return nullptr;
+    if (args.size() == 3) return &args[2];
+    return args.size() == 2 ? &args[0] : nullptr;
+}
+
 // The hint of a call that does not depend on its arguments; none for the format-keeping ones.
+// Calls with a summed_argument are handled before this is asked.
 std::optional<FormatHint> fixed_call_hint(std::string_view name) {
     if (keeps_format(name)) return std::nullopt;
     if (name == "DATE" || name == "TODAY" || name == "NOW") return FormatHint::date(model::DateStyle::Iso);
@@ -138,7 +148,10 @@
                 done.push_back(combine_format_hints(binary->op, a, b));
             }
         } else if (const auto *call = std::get_if<ExprCall>(&node)) {
-            if (auto fixed = fixed_call_hint(call->name)) {
+            if (const Expr *summed = summed_argument(call->name, call->args)) {
+                // The argument's hint is the result; a range is pushed as a call's argument.
+                todo.push_back({summed, std::holds_alternative<ExprRange>(summed->node)});
+            } else if (auto fixed = fixed_call_hint(call->name)) {
                 done.push_back(*fixed);
             } else if (!f.expanded) {
                 todo.push_back({f.expr, true});
@@ -174,6 +187,7 @@
 }
 
 FormatHint call_format_hint(std::string_view name, std::span<const Expr> args, const FormatMap &formats) {
+    if (const Expr *summed = summed_argument(name, args)) return arg_format_hint(*summed, formats);
     if (auto fixed = fixed_call_hint(name)) return *fixed;
     CommonHint common;
     for (const Expr &arg : args)
